Curves on additive layers do not behave additively. An additive layer that plays a clip with a curve pulls the driven parameter toward the clip's absolute value, so whatever the lower layers set is overwritten at full layer weight, even when the curve never changes. Additive layers should instead add each curve's change since the start of the clip, scaled by the clip and layer weights, to the value already there. An additive base layer should add to the parameter's default. Override layers must keep their present results. Then a breathing or recoil layer can nudge a parameter without erasing it.

The curve loop in `AddMotion` adds `clip.curves[i].Evaluate(localTime) * weight` to `layerCurves_`, whichever blending mode the layer has. `EndLayer` then calls `BlendCurves(layerWeight, baseLayer)`, which receives no blending mode either. `BlendCurves` fills the uncovered share from `curveDefaults_` and, for an upper layer, moves `curveValues_` toward the result with `LerpUnclamped`. That is override blending, and an additive layer gets it as well.

Bones are meant to work differently. A `BoneTrack` carries reference values from time 0 for an additive layer to subtract, and the opening comment already says that the uncovered share on additive layers is no change. For curves that statement is false today, because the uncovered share comes from the default. The fix therefore needs two halves: the samples have to become offsets, and the offsets have to be added instead of interpolated. Doing only the first half would be worse than the present state, because interpolating toward a small offset drags the parameter toward zero.

Take an upper additive layer at weight 1 that plays one clip at weight 1. The clip's curve is 1 at time 0 and 1.5 at the current time, and the lower layers left the parameter at 4. Today the layer's value is 1.5, and the interpolation at weight 1 replaces 4 with 1.5. With the new behaviour the offset is 0.5 and the parameter becomes 4.5. At layer weight 0.5 the present result is 2.75, while the new one is 4.25.

A curve that stays at 1 for the whole clip shows the fault more plainly. Today it forces the parameter from 4 to 1 at full layer weight, although nothing in the clip moves. Afterwards its offset is exactly zero and the parameter stays at 4.

For the reference I use the curve's value at time 0, the same moment that bone tracks use. `FloatCurve` has no stored reference, so `SampleCurve` evaluates the curve a second time at `0.0f` when the layer is additive. Storing the value in the clip would save that lookup, but it would change the clip type and its preparation for a small gain. Using `curveDefaults_` as the reference would be cheaper still, but then a constant curve that differs from the default would shift the parameter, which is the very effect an additive layer should avoid. A curve whose first key comes later holds that key's value before it, so time 0 is a sound reference there too.

For the second half I put the addition into a small file-local function, `AddCurveOffsets`, and let `EndLayer` choose between it and `BlendCurves`. Giving `BlendCurves` a blending argument would mean changing its declaration in the class, and the two paths share little beyond the loop. The additive path needs neither the default nor the cover: the missing share of an offset is no change, and a curve that no clip covers has a sum of zero. If two clips play at 0.5 each and only one has the curve, the example above adds 0.25 and gives 4.25 at full layer weight.

The base layer deserves a check because `BlendCurves` assigns its result there and ignores the earlier content. `EndLayer` sets `layerWeight` to 1 for a base layer, and `curveValues_` should hold the defaults at that point, since `Begin` puts them there. Adding to them gives the default plus the offset. With a default of 2 and the same curve, an additive base layer produces 1.5 today and 2.5 afterwards, while an uncovered curve keeps its default in both cases. No separate branch is needed.

Override layers keep their results. `SampleCurve` returns the plain value for them, and `EndLayer` still passes them to `BlendCurves` with the same arguments, whose arithmetic I leave alone. The early return for a layer weight that is not above zero sits before the choice, so a silent additive layer still changes nothing. The animator goes on calling `AddMotion` and `EndLayer` exactly as it does now.

The one visible consequence is for content that relied on an additive layer to set an absolute parameter value. Such a curve belongs on an override layer, and I consider that the right reading of the blending mode. The comments have to follow: the opening one should describe offsets for bones and curves, and the one in `BlendCurves` should say that it deals with override layers.

Tests should pin the upper-layer results of 4.5 and 4.25, the constant curve that leaves 4 untouched, and the half-covered case. They should also check the additive base layer with a default of 2, and an override layer that still gives 1.5 for the same clip. Running two frames in a row would confirm that offsets do not pile up from one frame to the next.

@@ -1,10 +1,12 @@
 /*
  * Sums weighted clip samples for one layer at a time, then folds each sum into a running pose.
  * AddMotion records for each channel both the sum and the weight that contributed, its cover;
- * EndLayer fills the uncovered share from the rest pose, or from no change on additive layers, and
- * mixes the result over what earlier layers left. The order of layers therefore matters. Resize
- * must come first because it sizes the buffers the other steps index, and SetRest must follow it
- * because Resize resets the rest pose.
+ * EndLayer fills the uncovered share from the rest pose or the curve default, or from no change on
+ * additive layers, and mixes the result over what earlier layers left. The order of layers
+ * therefore matters. On additive layers the samples of bones and curves are offsets from the
+ * clip's values at time 0, which EndLayer adds, scaled by the layer weight. Resize must come first
+ * because it sizes the buffers the other steps index, and SetRest must follow it because Resize
+ * resets the rest pose.
  */
 #include "platform/animation/animator_pose.h"
 
@@ -13,6 +15,27 @@
 namespace tess {
 
 namespace {
+
+// Returns what a clip's curve contributes to its layer before the clip's weight is applied: the
+// plain value on an override layer, the change since the start of the clip on an additive one.
+float SampleCurve(const FloatCurve& curve, float localTime, bool additive) {
+    const float value = curve.Evaluate(localTime);
+    if (!additive) return value;
+    // Unlike a BoneTrack, a FloatCurve stores no reference, so it is evaluated here at time 0, the
+    // moment the bone references are taken from. A curve whose first key comes later holds that
+    // key's value at time 0.
+    return value - curve.Evaluate(0.0f);
+}
+
+// Adds the curve sums of an additive layer to the values that earlier layers left. The cover plays
+// no part: the uncovered share of an offset is no change, and a curve that no clip covered has a
+// sum of zero.
+void AddCurveOffsets(std::vector<float>& values, const std::vector<float>& sums, float layerWeight) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An offset of 0.5 on a value of 4 gives 4.25 at layer weight 0.5.
+        values[i] += sums[i] * layerWeight;
+    }
+}
 
 // Adds w * q to a running sum, on the sum's side of the double cover, so that blending
 // q and -q (the same rotation) never cancels out.
@@ -108,7 +131,8 @@
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
         const int slot = motion.curveSlots[i];
         if (slot < 0) continue;
-        layerCurves_[static_cast<std::size_t>(slot)] += clip.curves[i].Evaluate(localTime) * weight;
+        const float value = SampleCurve(clip.curves[i], localTime, additive);
+        layerCurves_[static_cast<std::size_t>(slot)] += value * weight;
         curveCover_[static_cast<std::size_t>(slot)] += weight;
     }
 }
@@ -151,11 +175,13 @@
     }
 }
 
+// Blends the curves of an override layer. EndLayer hands additive layers to AddCurveOffsets
+// instead, because interpolating toward an offset would pull the parameter toward zero.
 void AnimatorPose::BlendCurves(float layerWeight, bool baseLayer) {
     for (std::size_t i = 0; i < curveValues_.size(); ++i) {
-        // Upper layers leave curves they do not cover alone, while the base layer writes each one,
-        // falling back to its default. With a default of 1, a curve value of 3 at cover 0.5 gives
-        // 1.5 + 0.5 = 2.
+        // Upper override layers leave curves they do not cover alone, while an override base layer
+        // writes each one, falling back to its default. With a default of 1, a curve value of 3 at
+        // cover 0.5 gives 1.5 + 0.5 = 2.
         if (!baseLayer && !(curveCover_[i] > 0.0f)) continue;
         const float rest = std::max(0.0f, 1.0f - curveCover_[i]);
         const float value = layerCurves_[i] + curveDefaults_[i] * rest;
@@ -168,7 +194,13 @@
     if (baseLayer) layerWeight = 1.0f;
     if (!(layerWeight > 0.0f)) return;
     BlendBones(layer, layerWeight, baseLayer);
-    BlendCurves(layerWeight, baseLayer);
+    if (layer.blending == LayerBlending::Additive) {
+        // An additive base layer needs no case of its own: Begin has put the defaults into
+        // curveValues_, so the offsets are added to those.
+        AddCurveOffsets(curveValues_, layerCurves_, layerWeight);
+    } else {
+        BlendCurves(layerWeight, baseLayer);
+    }
 }
 
 }  // namespace tess
